The frame-order test measures a single kind of frame: exactly one physics step, with a press. Frames that run two steps, frames at time scale 0, and the frame of a release have no order check. The clock that each phase of a system reads is not checked, and the accumulator cases compare only totals, so badly spread steps would pass. Please extend coverage to those frames, to first runs in frames with two steps or none, and to the number of steps in each frame. Keep the existing expectations; the engine must not change.

The present order test builds a harness at 50 fps, runs one frame to let the first runs happen, clears the log, queues a press, marks an object for destruction and compares the log of the second frame. At that rate a frame lasts 0.02 s, which is exactly one physics step. The expected log is good, but it describes the one frame shape in which several different loops would look the same.

A concrete case shows the weakness. Suppose pointer events were dispatched inside the step loop instead of after it. With one step, the log still reads `system.physics`, `pointer.press`, `pointer.drag`, `r.frame`, so the present test passes. At 25 fps a frame owes two steps, and the same mistake would put `pointer.press` between the first and the second `system.physics`. Only a frame with more than one step, or with none, separates the two designs.

The opposite shape is just as interesting. `time.h` says that at scale 0 no physics step runs and game time stands still, while `engine.h` describes the pointer, frame, render and end-of-frame phases without tying them to game time. A pause menu depends on that split, because it has to take presses while the game is frozen. So I want a frame at scale 0 whose log has no physics entries and no repeated call, but has everything else, including the deferred destruction.

The third missing shape is the release. The comment beside the expected log explains that no release is queued, so `pointer.release` never appears in an order check. `PhaseLayer` already writes that entry, so the only thing missing is a frame that produces it. It should stand where the press and drag stood, after the physics work and before `r.frame`.

All of these need the same setup: a system, a pointer layer, a `Recorder` and a `Waiter`, followed by a first frame that is not measured. Copying that into each test would bury the one thing that differs. I therefore move it into a small `PhaseScene` struct that takes the frame rate, and give it a `frame()` helper that clears the log, runs one frame and returns what that frame wrote. The existing test then keeps its expected list and loses most of its preparation.

Member order in `PhaseScene` matters. The `Recorder` notes its destruction when the harness tears down its scene, so the log must outlive the harness. Members are destroyed in reverse order of declaration, so I declare the log first, then the layer, which holds a reference to the log and is registered with the engine by pointer, and the harness after both. The system is owned by the engine, so the struct keeps only a plain pointer to it.

`Waiter` needs one adjustment. It repeats its call every 0.02 s, which equals one frame at 50 fps. At 25 fps the interval would be half a frame, and the log would then depend on whether a late repeated call catches up within a frame. That is a separate question, and I don't want an order test to settle it by accident. Making the interval a field, set to one frame by `PhaseScene`, keeps one `invoke.ping` per measured frame at both rates. The default stays 0.02 s.

The paused case needs care for a similar reason. I set the scale to 0 and run one frame that is not compared, so that any repeated call already due by then is out of the way. The next frame is the measured one. Game time has stood still since the first frame at 0.02 s, so `gameTime()` should still be 0.02 there and `deltaTime()` should be 0.

The clock deserves its own check. `Time` returns the step's time and the step duration while a physics step runs, and the frame's values otherwise. `PhaseSystem` is called in the physics, frame and render phases, so it is a natural place to note both values. I record them beside the log instead of formatting them into it, because the entries compare exactly and the times need a tolerance.

For the second frame at 25 fps, I expect two readings from the steps, each with a `deltaTime()` of 0.02 and 0.02 s apart in `gameTime()`. The frame and render phases should both read 0.08 s of game time and a `deltaTime()` of 0.04. For the steps I check the spacing and that the last one does not pass the frame's time. That is what the documentation supports, and it does not fix which end of a step its time refers to.

First runs have the same blind spot. The hook is documented to fire once, at the first physics or frame pass in which the component is enabled. At 25 fps the first frame should log `r.firstRun`, then `r.physicsStep` twice, then `r.frame` and `r.afterFrame`. At scale 0 there is no step, so `r.firstRun` should come directly before `r.frame`, and when the scale returns to 1 the next frame should log a step without a second first run. The disabled-component test also looks only at the front of the log. Comparing the whole log there still demands `r.firstRun` first, and it shows the normal frame following.

`AccumulatorTest` compares the step count and game time only at the end of the run. At 60 fps for 3 s it expects 150 steps, and a loop that ran nothing for a while and then caught up under the cap could still reach 150. The steps owed by one frame are 50 times the scale divided by the frame rate: about 0.83 in that case, so a frame should run 0 or 1. At 30 fps and scale 4 the value is about 6.67, so each frame should run 6 or 7.

I store these bounds in `StepCase` as plain numbers instead of computing them in the test, since a formula in the test could repeat an error of the engine. `afterEachFrame` on the harness gives a hook to measure the difference in `stepCount()` after each frame. The bounds also tolerate rounding: when a step falls exactly on the end of a frame and slips into the next one, both frames still stay within the rounded-down and rounded-up values, because none of the non-zero rates owes a whole number of steps.

I considered adding more rates to the accumulator table instead, but totals alone cannot show order or distribution. I also leave the size of a dropped backlog alone, since the cap already has its own test. What remains is test code only: every existing expectation stays at least as strict, and the new ones rest on the documented frame order and clock rules.

@@ -1,6 +1,9 @@
-// The frame loop: the order of one frame, the fixed-step accumulator, time scale, input edges.
+// The frame loop: the order of one frame (with one, several or no physics steps), the clock each
+// phase reads, the fixed-step accumulator, time scale, input edges.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/harness.h"
 #include "tests/support/recorder.h"
@@ -11,17 +14,23 @@
 using test::CallLog;
 using test::Recorder;
 
-// Writes down the frame phases a system sees.
+// What the engine's clock shows to code that runs in one phase.
+struct ClockReading {
+    double gameTime;
+    float deltaTime;
+};
+
+// Writes down the frame phases a system sees, and the clock in each of them.
 class PhaseSystem : public System {
 public:
     // The log is held by reference, so it must outlive the system, which the engine owns once it
     // is added.
     explicit PhaseSystem(CallLog& c) : calls(c) {}
     const char* systemName() const override { return "phases"; }
-    void physicsStep(Engine&) override { calls.push_back("system.physics"); }
-    void frame(Engine&) override { calls.push_back("system.frame"); }
+    void physicsStep(Engine& e) override { note(e, "system.physics", stepClocks); }
+    void frame(Engine& e) override { note(e, "system.frame", frameClocks); }
     void render(Engine& e) override {
-        calls.push_back("system.render");
+        note(e, "system.render", renderClocks);
         if (doomed) e.destroy(*doomed);  // destruction still waits for the end of the frame
         // Cleared so that destruction is requested in one frame only; a later render would
         // otherwise dereference an object that is already gone.
@@ -29,6 +38,14 @@
     }
     CallLog& calls;
     SceneObject* doomed = nullptr;
+    // One reading per call of the phase, in call order.
+    std::vector<ClockReading> stepClocks, frameClocks, renderClocks;
+
+private:
+    void note(Engine& e, const char* phase, std::vector<ClockReading>& clocks) {
+        calls.push_back(phase);
+        clocks.push_back({e.time.gameTime(), e.time.deltaTime()});
+    }
 };
 
 class PhaseLayer : public PointerLayer {
@@ -51,12 +68,14 @@
 public:
     SK_COMPONENT(Waiter)
     CallLog* calls = nullptr;
+    // Seconds between pings. Set to the length of one frame, it gives the log one ping per frame;
+    // the default is one frame at 50 fps.
+    float pingInterval = 0.02f;
     void firstRun() override {
         startRoutine("a", waitFor(nextPhysicsStep(), "routine.physics"));
         startRoutine("b", waitFor(nextFrame(), "routine.nextFrame"));
         startRoutine("c", waitFor(endOfFrame(), "routine.endOfFrame"));
-        // The 0.02 s interval equals one frame at 50 fps, so the log gets one ping per frame.
-        invokeRepeating("ping", 0, 0.02f);
+        invokeRepeating("ping", 0, pingInterval);
     }
     void declareOperations() override {
         // The name must match the string given to invokeRepeating, which finds the operation by
@@ -75,30 +94,45 @@
     }
 };
 
+// A running scene with one of everything that takes part in a frame: a system, a pointer layer, a
+// component with hooks, and a component with routines and a repeated call. Its first frame, in
+// which the first runs start the routines, is already over.
+struct PhaseScene {
+    CallLog calls;  // before the harness: outlives it, as its scene notes its destruction
+    PhaseLayer layer{calls};
+    Harness h;
+    PhaseSystem* phases = nullptr;  // owned by the engine
+    SceneObject* object = nullptr;  // the one with the Recorder
+
+    explicit PhaseScene(int fps) : h({.fps = fps}) {
+        Engine& e = h.engine;
+        auto sys = std::make_unique<PhaseSystem>(calls);
+        phases = sys.get();
+        e.addSystem(std::move(sys));
+        e.addPointerLayer(&layer);
+        object = &e.createObject("o");
+        object->add<Recorder>().calls = &calls;
+        auto& w = e.createObject("w").add<Waiter>();
+        w.calls = &calls;
+        w.pingInterval = 1.0f / float(fps);
+        frame();
+    }
+
+    // Runs one frame and returns the log of that frame alone.
+    const CallLog& frame() {
+        calls.clear();
+        phases->stepClocks.clear();
+        phases->frameClocks.clear();
+        phases->renderClocks.clear();
+        h.step();
+        return calls;
+    }
+};
+
 TEST(FrameLoop, OneFrameRunsInTheDocumentedOrder) {
-    CallLog calls;  // outlives the harness, whose scene notes its destruction
-    Harness h({.fps = 50});  // exactly one physics step of 0.02 s per frame
-    Engine& e = h.engine;
-    auto sys = std::make_unique<PhaseSystem>(calls);
-    // Ownership moves to the engine on the next line, so a plain pointer is kept for setting
-    // doomed later.
-    PhaseSystem* phases = sys.get();
-    e.addSystem(std::move(sys));
-    PhaseLayer layer(calls);
-    e.addPointerLayer(&layer);
-    SceneObject& o = e.createObject("o");
-    auto& r = o.add<Recorder>();
-    r.calls = &calls;
-    e.createObject("w").add<Waiter>().calls = &calls;
-    h.step();  // first frame: first runs start the routines
-    // Drops the entries of the first frame, including the first run, so that only the second frame
-    // is compared.
-    calls.clear();
-    e.input.queuePress({10, 10});
-    // Set only after the first step, since an earlier request would remove the object before the
-    // measured frame.
-    phases->doomed = &o;
-    h.step();
+    PhaseScene s(50);  // exactly one physics step of 0.02 s per frame
+    s.h.engine.input.queuePress({10, 10});
+    s.phases->doomed = s.object;
     // No release is queued, so the press is followed by a drag within the same frame and no
     // pointer.release appears.
     const CallLog expected = {
@@ -107,7 +141,68 @@
         "system.frame",    "r.afterFrame",       "system.render",  "routine.endOfFrame",
         "r.destroyed",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(s.frame(), expected);
+}
+
+TEST(FrameLoop, AllStepsOfAFrameComeBeforeThePointerAndTheFramePass) {
+    PhaseScene s(25);  // exactly two physics steps per frame
+    s.h.engine.input.queuePress({10, 10});
+    // Each step is complete, routines and systems included, before the next one begins.
+    const CallLog expected = {
+        "r.physicsStep", "routine.physics",   "system.physics",
+        "r.physicsStep", "routine.physics",   "system.physics",
+        "pointer.press", "pointer.drag",      "r.frame",
+        "routine.nextFrame", "invoke.ping",   "system.frame",
+        "r.afterFrame",  "system.render",     "routine.endOfFrame",
+    };
+    EXPECT_EQ(s.frame(), expected);
+}
+
+TEST(FrameLoop, FrameAtTimeScaleZeroLeavesOutStepsAndRepeatedCalls) {
+    PhaseScene s(50);
+    s.h.engine.time.setTimeScale(0);
+    s.frame();  // not compared: takes any repeated call that was already due
+    s.h.engine.input.queuePress({10, 10});
+    s.phases->doomed = s.object;
+    const CallLog expected = {
+        "pointer.press", "pointer.drag",  "r.frame",            "routine.nextFrame",
+        "system.frame",  "r.afterFrame",  "system.render",      "routine.endOfFrame",
+        "r.destroyed",
+    };
+    EXPECT_EQ(s.frame(), expected);
+    // Game time still stands where the first frame left it.
+    ASSERT_EQ(s.phases->frameClocks.size(), 1u);
+    EXPECT_NEAR(s.phases->frameClocks[0].gameTime, 0.02, 1e-6);
+    EXPECT_EQ(s.phases->frameClocks[0].deltaTime, 0.0f);
+}
+
+TEST(FrameLoop, ReleaseComesWhereThePressAndDragCame) {
+    PhaseScene s(50);
+    s.h.engine.input.queuePress({10, 10});
+    s.frame();
+    s.h.engine.input.queueRelease({10, 10});
+    const CallLog expected = {
+        "r.physicsStep", "routine.physics",   "system.physics", "pointer.release",
+        "r.frame",       "routine.nextFrame", "invoke.ping",    "system.frame",
+        "r.afterFrame",  "system.render",     "routine.endOfFrame",
+    };
+    EXPECT_EQ(s.frame(), expected);
+}
+
+TEST(FrameLoop, StepsReadTheStepClockAndLaterPhasesTheFrameClock) {
+    PhaseScene s(25);
+    s.frame();  // the second frame of 0.04 s
+    const auto& steps = s.phases->stepClocks;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0].deltaTime, 0.02, 1e-6);
+    EXPECT_NEAR(steps[1].deltaTime, 0.02, 1e-6);
+    EXPECT_NEAR(steps[1].gameTime - steps[0].gameTime, 0.02, 1e-6);
+    for (const auto* clocks : {&s.phases->frameClocks, &s.phases->renderClocks}) {
+        ASSERT_EQ(clocks->size(), 1u);
+        EXPECT_NEAR(clocks->front().gameTime, 0.08, 1e-6);
+        EXPECT_NEAR(clocks->front().deltaTime, 0.04, 1e-6);
+        EXPECT_LE(steps[1].gameTime, clocks->front().gameTime + 1e-6);
+    }
 }
 
 TEST(FrameLoop, CreatedAndFirstRunComeBeforeTheFirstFrameAndStep) {
@@ -118,6 +213,32 @@
     h.step();
     const CallLog expected = {"r.firstRun", "r.physicsStep", "r.frame", "r.afterFrame"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST(FrameLoop, FirstRunIsNotRepeatedForTheSecondStepOfAFrame) {
+    CallLog calls;  // outlives the harness, whose scene notes its destruction
+    Harness h({.fps = 25});  // two steps per frame
+    h.engine.createObject("o").add<Recorder>().calls = &calls;
+    h.step();
+    const CallLog expected = {"r.firstRun", "r.physicsStep", "r.physicsStep", "r.frame",
+                              "r.afterFrame"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(FrameLoop, FirstRunComesBeforeTheFrameWhenNoStepRuns) {
+    CallLog calls;  // outlives the harness, whose scene notes its destruction
+    Harness h({.fps = 50});
+    h.engine.createObject("o").add<Recorder>().calls = &calls;
+    h.engine.time.setTimeScale(0);
+    h.step();
+    const CallLog paused = {"r.firstRun", "r.frame", "r.afterFrame"};
+    EXPECT_EQ(calls, paused);
+    calls.clear();
+    h.engine.time.setTimeScale(1);
+    h.step();
+    // The first physics step does not bring a second first run.
+    const CallLog running = {"r.physicsStep", "r.frame", "r.afterFrame"};
+    EXPECT_EQ(calls, running);
 }
 
 TEST(FrameLoop, DisabledComponentWaitsForItsFirstRun) {
@@ -132,7 +253,8 @@
     EXPECT_TRUE(calls.empty());
     r.enabled = true;
     h.step();
-    EXPECT_EQ(calls.front(), "r.firstRun");
+    const CallLog expected = {"r.firstRun", "r.physicsStep", "r.frame", "r.afterFrame"};
+    EXPECT_EQ(calls, expected);
 }
 
 struct StepCase {
@@ -142,6 +264,9 @@
     // Expected count is seconds * scale * 50, as a step is 0.02 s of game time: 3 s at scale 2
     // gives 300, whatever the frame rate.
     uint64_t steps;
+    // Bounds for a single frame: the steps it owes, 50 * scale / fps, rounded down and up.
+    uint64_t leastPerFrame;
+    uint64_t mostPerFrame;
 };
 
 class AccumulatorTest : public ::testing::TestWithParam<StepCase> {};
@@ -150,6 +275,14 @@
     const StepCase c = GetParam();
     Harness h({.fps = c.fps});
     h.engine.time.setTimeScale(c.scale);
+    // The total alone would also fit steps that bunch up in a few frames.
+    uint64_t before = 0;
+    h.afterEachFrame = [&] {
+        const uint64_t ran = h.engine.time.stepCount() - before;
+        before += ran;
+        EXPECT_GE(ran, c.leastPerFrame) << "after frame " << h.engine.time.frameCount();
+        EXPECT_LE(ran, c.mostPerFrame) << "after frame " << h.engine.time.frameCount();
+    };
     h.runSeconds(c.seconds);
     EXPECT_EQ(h.engine.time.stepCount(), c.steps);
     EXPECT_NEAR(h.engine.time.gameTime(), c.seconds * c.scale, 1e-6);
@@ -158,10 +291,13 @@
 // Rates that don't divide evenly show the remainder being carried: 30 fps at scale 4 owes about
 // 6.67 steps per frame, yet 60 frames give exactly 400. At 144 fps most frames run no step.
 INSTANTIATE_TEST_SUITE_P(Rates, AccumulatorTest,
-                         ::testing::Values(StepCase{60, 1, 3, 150}, StepCase{30, 1, 3, 150},
-                                           StepCase{144, 1, 3, 150}, StepCase{60, 2, 3, 300},
-                                           StepCase{60, 0.5f, 3, 75}, StepCase{60, 0, 3, 0},
-                                           StepCase{30, 4, 2, 400}));
+                         ::testing::Values(StepCase{60, 1, 3, 150, 0, 1},
+                                           StepCase{30, 1, 3, 150, 1, 2},
+                                           StepCase{144, 1, 3, 150, 0, 1},
+                                           StepCase{60, 2, 3, 300, 1, 2},
+                                           StepCase{60, 0.5f, 3, 75, 0, 1},
+                                           StepCase{60, 0, 3, 0, 0, 0},
+                                           StepCase{30, 4, 2, 400, 6, 7}));
 
 TEST(FrameLoop, StepBacklogIsCappedAndDropped) {
     Harness h({.fps = 1});  // one frame of a whole second owes 50 steps
